The printing tests check the page rule only for lines of one height, on default paper and in one font size. Only the first block's left edge and width are checked, and a wrapped line is tried only as three lines on a page with room to spare. The print button is tried only with an empty memo. Please cover wrapped lines among short ones over several pages, one that passes the bottom limit, other paper sizes and landscape, different stored font sizes, and a long memo through the button. Every existing expectation must still be checked, because teachers rely on complete printouts.

The page rule is written out inside printPageAlgorithm. A loop compares each block with the one before it: if the earlier block ends below printer.height() - 400, the next must be on the following page with its top at 200, otherwise it must stay on the same page and start where the earlier one ended. The same loop also requires every block to have the height of the first. The rule is therefore only ever checked on blocks of one height, and that loop cannot serve a memo that mixes heights.

There is a smaller gap in the same place. The full rectangle, with left edge 200 and width printer.width() - 400, is compared for the first block only. The loop looks at height, page and top for the others, so a later block that is shifted sideways or too narrow passes. The present comment describes blocks in general as starting at x 200, so I want that checked for all of them.

printReservesLinesForAWideLine does have a taller block, but it sits between two short lines at the top of a page. It shows that a line of at least 2.2 and less than 2.8 text widths reserves three line heights. It does not show what happens when such a block meets the bottom limit, and it tries no other number of wrapped lines.

I move the rule into one function in the anonymous namespace, LayoutFehler, which walks through the blocks with an expected page and top. It compares each block's page and whole rectangle and returns a description of the first mismatch, or an empty string when every block is right. A test then writes QCOMPARE(LayoutFehler(bloecke, printer), QString()). Returning text is better than putting QVERIFY inside the function, because a failing QVERIFY in a helper leaves only the helper and the calling test carries on.

The walk takes each block's height from the block itself and only requires it to be positive. Whether that height is right is a separate question, which each test answers for its own text. printPageAlgorithm therefore keeps its comparison of every height with the first, its count of 151 blocks, its resolution of 600 and its demand for at least a third page. The exact rectangle of the first block is still covered, since the walk starts at page 0 and top 200.

Take a page height of 7000 and a line height of 200 as an example. The limit is 6600. The block with index 31 ends exactly at 6600, which is not below the limit, so index 32 starts there at 6600 and ends at 6800. It stays on page 0, and index 33 belongs on page 1 at 200. The present loop and the new walk agree on this. If index 5 had its left edge at 300 instead of 200, the present loop would accept it, while the walk reports block 5 with left 300 where 200 is expected.

With the same numbers, 33 lines go on the first page. If 32 empty lines are followed by a line that wraps onto three, that block starts at 6600 and ends at 7200, beyond even the page height. By the rule it stays where it starts, and the next line opens page 1 at 200. The present tests never produce this case. The new test measures the number of lines on the first page with the same probe print that printEndsWithEmptyPageAfterAFullOne uses, so it does not depend on the font metrics of the machine.

That probe becomes a shared function, because two tests now need it. It returns the count of blocks with Seite 0 after printing 300 line ends, which is what the present count_if computes. The two rows of the empty page test go on expecting two pages and one page from that count.

The construction of a wide line also becomes shared, with the number of printed lines as a parameter. The line grows by whole words until it reaches the wanted number minus 0.8 text widths, and it must stay below that number minus 0.2. For three lines that is again 2.2 and 2.8; for two it is 1.2 and 1.8, and for four 3.2 and 3.8. If the last word overshoots the upper bound, the function returns an empty string and the test fails on that check, so a poorly chosen line cannot look like a layout error.

For the paper cases I choose A4 upright and across, A5 upright and A3 upright, with sixty lines of which every fifth is wide. The expectations are computed from the printer's own width and height, so no page dimension has to be written down. Here I only require the wide blocks to be taller than a short one, since A5 leaves few words per line and an exact count would then depend more on the font. I check the orientation before printing, so that the landscape row really is wider than it is high.

The font case stores 12, 24 and 36 in turn and shows the window again each time, because the window reads its section on every showing. I do not state line heights as numbers, because they depend on which font the machine substitutes. What must hold is that a larger size gives a taller line and fewer blocks on the first page, along with the walk and the page count. These checks would fail if the printout ignored the stored size.

The page count of the PDF needs care in every one of these tests. If the last block ends below the limit, an empty page follows, and printPageAlgorithm already allows for that. I keep the calculation in SeitenNach so that the new cases do not forget it. In the example above, a memo that ends with index 32 gives two pages, and one that ends with index 31 gives one.

The button test confirms or cancels the print dialog, but always with an empty memo, so the confirmed case expects one page. A button that printed only the first page would pass. I add a confirmed row with 150 lines and require more than one page. I leave the exact number to the direct tests, as the button creates its own printer, and I keep the single page for the empty memo and the missing file after a cancel.

All of this stays within the test file and asks nothing new of the window. The page size and orientation come from Qt's paged device interface, for which I include QPageLayout and QPageSize by name. The paper column is stored as an int, which avoids depending on whether the enum is registered as a metatype. I have not run the new cases; their expectations come from the rule the present tests state and from the font scaling described beside the wide line.

@@ -6,7 +6,8 @@
  * SetSettings, and an owner widget serves as the window's parent. Cleanup closes the window first,
  * while the settings still point at that ini file, since closing stores the window's settings.
  * Stored values are read back through a new TIniFileEx on the same file, which shows what reached
- * the disk.
+ * the disk. Printouts go to PDF files in the temporary folder; the blocks that ProtokollDrucken
+ * returns are followed down the pages by LayoutFehler, which holds the page rule for all tests.
  */
 #include "InifilesEx.h"
 #include "fmxFontDialog.h"
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -56,6 +59,84 @@
 int PdfSeiten(const QString &aPfad) {
     static const QRegularExpression seite(u"/Type\\s*/Page(?!s)"_s);
     return int(QString::fromLatin1(Inhalt(aPfad)).count(seite));
+}
+
+// Sends the printer's output to the PDF file aPfad.
+void PdfEinrichten(QPrinter &aPrinter, const QString &aPfad) {
+    aPrinter.setOutputFormat(QPrinter::PdfFormat);
+    aPrinter.setOutputFileName(aPfad);
+}
+
+// Follows the blocks down the pages of the printer they went to and describes the first one that
+// lies elsewhere than the page rule says; empty when all lie right. Blocks start at x 200 and are
+// the page width less 400 wide, each where the one before ended. The bottom limit lies 400 above
+// the page's lower edge: a block that ends below it stays on its page, and the next one starts at
+// 200 on a new page.
+QString LayoutFehler(const QList<TDruckBlock> &aBloecke, const QPrinter &aPrinter) {
+    const int breite = aPrinter.width() - 400;
+    const int unten = aPrinter.height() - 400;
+    int seite = 0;
+    int oben = 200;
+    for (qsizetype i = 0; i < aBloecke.size(); ++i) {
+        const TDruckBlock &block = aBloecke.at(i);
+        const int hoehe = block.Rect.height();
+        if (hoehe <= 0 || block.Seite != seite || block.Rect != QRect(200, oben, breite, hoehe))
+            return u"block %1: page %2, left %3, top %4, width %5, height %6; "
+                   "expected page %7, left 200, top %8, width %9"_s.arg(i)
+                .arg(block.Seite)
+                .arg(block.Rect.left())
+                .arg(block.Rect.top())
+                .arg(block.Rect.width())
+                .arg(hoehe)
+                .arg(seite)
+                .arg(oben)
+                .arg(breite);
+        oben += hoehe;
+        if (oben > unten) {
+            ++seite;
+            oben = 200;
+        }
+    }
+    return {};
+}
+
+// The pages a printout of these blocks has. If the last block ends below the limit, an empty page
+// follows, and the page count includes it.
+int SeitenNach(const QList<TDruckBlock> &aBloecke, const QPrinter &aPrinter) {
+    const TDruckBlock &letzter = aBloecke.last();
+    const bool leereSeite = letzter.Rect.top() + letzter.Rect.height() > aPrinter.height() - 400;
+    return letzter.Seite + 1 + (leereSeite ? 1 : 0);
+}
+
+int AufErsterSeite(const QList<TDruckBlock> &aBloecke) {
+    return int(std::count_if(aBloecke.begin(), aBloecke.end(),
+                             [](const TDruckBlock &aBlock) { return aBlock.Seite == 0; }));
+}
+
+// How many empty lines go on the first page, counting the one that passes the bottom limit;
+// measured by printing 300 line ends to aPfad, which stay in the memo.
+int ZeilenErsterSeite(const QString &aPfad) {
+    QPrinter probe;
+    PdfEinrichten(probe, aPfad);
+    ProtWin()->Memo()->setPlainText(QString(300, u'\n'));
+    return AufErsterSeite(ProtWin()->ProtokollDrucken(probe));
+}
+
+// A memo line that wraps onto aZeilen printed lines: whole words, at least aZeilen − 0.8 text
+// widths long. Empty when the last word carries it to aZeilen − 0.2 or further, where wrapping
+// could need one more line. Sets the printer to the 600 dpi of the printout.
+QString BreiteZeile(QPrinter &aPrinter, int aZeilen) {
+    aPrinter.setResolution(600);
+    // the font the printout uses: the memo's, scaled from 1/96 inch to the printer
+    QFont font = ProtWin()->Memo()->font();
+    // A size of 9 at 600 dpi gives round(9 × 600 / 96) = 56 pixels.
+    font.setPixelSize(qRound(FontSizeOf(font) * aPrinter.logicalDpiY() / 96.0));
+    const QFontMetricsF metrics(font, &aPrinter);
+    const int breite = aPrinter.width() - 400;
+    QString zeile;
+    while (metrics.horizontalAdvance(zeile) < (aZeilen - 0.8) * breite)
+        zeile += u"Notenbuch "_s;
+    return metrics.horizontalAdvance(zeile) < (aZeilen - 0.2) * breite ? zeile : QString();
 }
 
 // Finds a window button by object name and clicks it; a missing button fails the check with its
@@ -436,41 +517,57 @@
             ProtokollZeile(u"Zeile %1: Müller, Anna – Mathematik GK, Note 2+"_s.arg(i));
         const QString pfad = FDir->filePath(u"lang.pdf"_s);
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pfad);
+        PdfEinrichten(printer, pfad);
         const QList<TDruckBlock> bloecke = ProtWin()->ProtokollDrucken(printer);
 
-        // Blocks start at x 200 and are the page width less 400 wide; the bottom limit lies 400
-        // above the page's lower edge.
         QCOMPARE(printer.resolution(), 600);
-        const int breite = printer.width() - 400;
-        const int unten = printer.height() - 400;
         QCOMPARE(bloecke.size(), 151); // with the memo's last, empty line
+        QCOMPARE(LayoutFehler(bloecke, printer), QString());
+        // Each line fits the text width, so all blocks are one line tall.
         const int zeilenHoehe = bloecke.first().Rect.height();
-        QVERIFY(zeilenHoehe > 0);
-        QCOMPARE(bloecke.first().Rect, QRect(200, 200, breite, zeilenHoehe));
-        for (qsizetype i = 1; i < bloecke.size(); ++i) {
-            const TDruckBlock &vorher = bloecke.at(i - 1);
-            const TDruckBlock &block = bloecke.at(i);
+        for (const TDruckBlock &block : bloecke)
             QCOMPARE(block.Rect.height(), zeilenHoehe);
-            const int ende = vorher.Rect.top() + vorher.Rect.height();
-            // A block that ends below the limit stays on its page; only the next block moves to a
-            // new page.
-            if (ende > unten) {
-                QCOMPARE(block.Seite, vorher.Seite + 1);
-                QCOMPARE(block.Rect.top(), 200);
-            } else {
-                QCOMPARE(block.Seite, vorher.Seite);
-                QCOMPARE(block.Rect.top(), ende);
-            }
-        }
         // Seite counts from 0, so a value of 2 means at least three pages.
         QVERIFY(bloecke.last().Seite >= 2);
-        const TDruckBlock &letzter = bloecke.last();
-        // If the last block ends below the limit, an empty page follows, and the page count
-        // includes it.
-        const bool leereSeite = letzter.Rect.top() + letzter.Rect.height() > unten;
-        QCOMPARE(PdfSeiten(pfad), letzter.Seite + 1 + (leereSeite ? 1 : 0));
+        QCOMPARE(PdfSeiten(pfad), SeitenNach(bloecke, printer));
+    }
+
+    // The page rule follows the printer's own width and height, with short and wrapped lines
+    // mixed.
+    void printFollowsThePaper_data() {
+        QTest::addColumn<int>("papier"); // a QPageSize::PageSizeId
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("A4 upright") << int(QPageSize::A4) << false;
+        QTest::newRow("A4 across") << int(QPageSize::A4) << true;
+        QTest::newRow("A5 upright") << int(QPageSize::A5) << false;
+        QTest::newRow("A3 upright") << int(QPageSize::A3) << false;
+    }
+    void printFollowsThePaper() {
+        QFETCH(int, papier);
+        QFETCH(bool, quer);
+        OpenProtocol(FOwner.get());
+        const QString pfad = FDir->filePath(u"papier.pdf"_s);
+        QPrinter printer;
+        PdfEinrichten(printer, pfad);
+        printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(papier)));
+        printer.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(printer.width() > printer.height(), quer);
+        const QString breit = BreiteZeile(printer, 3);
+        QVERIFY(!breit.isEmpty());
+        // Every fifth line is a wide one.
+        QStringList zeilen;
+        for (int i = 1; i <= 60; ++i)
+            zeilen += i % 5 == 0 ? breit : u"kurz"_s;
+        ProtWin()->Memo()->setPlainText(zeilen.join(u'\n'));
+
+        const QList<TDruckBlock> bloecke = ProtWin()->ProtokollDrucken(printer);
+        QCOMPARE(bloecke.size(), 60);
+        QCOMPARE(LayoutFehler(bloecke, printer), QString());
+        const int zeilenHoehe = bloecke.first().Rect.height();
+        for (qsizetype i = 0; i < bloecke.size(); ++i)
+            QCOMPARE(bloecke.at(i).Rect.height() > zeilenHoehe, (i + 1) % 5 == 0);
+        QVERIFY(bloecke.last().Seite >= 1);
+        QCOMPARE(PdfSeiten(pfad), SeitenNach(bloecke, printer));
     }
 
     // A last line that passes the bottom limit leaves a new, empty page.
@@ -484,15 +581,8 @@
         QFETCH(int, weniger);
         QFETCH(int, seiten);
         OpenProtocol(FOwner.get());
-        // A probe print of 300 empty lines measures how many blocks fit on the first page, counted
-        // as erste.
-        QPrinter probe;
-        probe.setOutputFormat(QPrinter::PdfFormat);
-        probe.setOutputFileName(FDir->filePath(u"probe.pdf"_s));
-        ProtWin()->Memo()->setPlainText(QString(300, u'\n'));
-        const QList<TDruckBlock> alle = ProtWin()->ProtokollDrucken(probe);
-        const auto erste = std::count_if(
-            alle.begin(), alle.end(), [](const TDruckBlock &aBlock) { return aBlock.Seite == 0; });
+        // A probe print measures how many blocks go on the first page.
+        const int erste = ZeilenErsterSeite(FDir->filePath(u"probe.pdf"_s));
 
         // erste − weniger − 1 line ends give erste − weniger blocks, counting the last empty line.
         // With weniger 0 the last block is the one that ended below the limit on the probe, so an
@@ -501,62 +591,114 @@
         ProtWin()->Memo()->setPlainText(QString(int(erste) - weniger - 1, u'\n'));
         const QString pfad = FDir->filePath(u"seiten.pdf"_s);
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pfad);
+        PdfEinrichten(printer, pfad);
         ProtWin()->ProtokollDrucken(printer);
         QCOMPARE(PdfSeiten(pfad), seiten);
     }
 
+    // A wrapped line that starts above the bottom limit stays whole on its page, however far it
+    // passes the limit; the line after it opens the next page.
+    void printKeepsAWideLineOnItsPage() {
+        OpenProtocol(FOwner.get());
+        const int erste = ZeilenErsterSeite(FDir->filePath(u"probe.pdf"_s));
+        const QString pfad = FDir->filePath(u"rand.pdf"_s);
+        QPrinter printer;
+        PdfEinrichten(printer, pfad);
+        const QString breit = BreiteZeile(printer, 3);
+        QVERIFY(!breit.isEmpty());
+        // erste − 1 empty lines leave the first page's last place to the wide line.
+        ProtWin()->Memo()->setPlainText(QString(erste - 1, u'\n') + breit + u"\nkurz"_s);
+
+        const QList<TDruckBlock> bloecke = ProtWin()->ProtokollDrucken(printer);
+        QCOMPARE(bloecke.size(), erste + 1);
+        QCOMPARE(LayoutFehler(bloecke, printer), QString());
+        const TDruckBlock &block = bloecke.at(erste - 1);
+        QCOMPARE(block.Seite, 0);
+        QCOMPARE(block.Rect.height(), 3 * bloecke.first().Rect.height());
+        QCOMPARE(bloecke.last().Seite, 1);
+        QCOMPARE(bloecke.last().Rect.top(), 200);
+        QCOMPARE(PdfSeiten(pfad), 2);
+    }
+
+    void printReservesLinesForAWideLine_data() {
+        QTest::addColumn<int>("zeilen");
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("four lines") << 4;
+    }
     void printReservesLinesForAWideLine() {
+        QFETCH(int, zeilen);
         OpenProtocol(FOwner.get());
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(FDir->filePath(u"breit.pdf"_s));
-        printer.setResolution(600);
-        // the font the printout uses: the memo's, scaled from 1/96 inch to the printer
-        QFont font = ProtWin()->Memo()->font();
-        // A 9-point memo font at 600 dpi gets round(9 × 600 / 96) = 56 pixels.
-        font.setPixelSize(qRound(FontSizeOf(font) * printer.logicalDpiY() / 96.0));
-        const QFontMetricsF metrics(font, &printer);
-        const int breite = printer.width() - 400;
-        QString breit;
-        // Lengthens the line by whole words until it reaches 2.2 text widths; the check below
-        // keeps it under 2.8, so it wraps onto three lines.
-        while (metrics.horizontalAdvance(breit) < 2.2 * breite)
-            breit += u"Notenbuch "_s;
-        QVERIFY(metrics.horizontalAdvance(breit) < 2.8 * breite);
+        PdfEinrichten(printer, FDir->filePath(u"breit.pdf"_s));
+        const QString breit = BreiteZeile(printer, zeilen);
+        QVERIFY(!breit.isEmpty());
         ProtWin()->Memo()->setPlainText(u"kurz\n"_s + breit + u"\nkurz"_s);
 
         const QList<TDruckBlock> bloecke = ProtWin()->ProtokollDrucken(printer);
         QCOMPARE(bloecke.size(), 3);
         const int zeilenHoehe = bloecke.at(0).Rect.height();
-        // The wide line's block is three line heights tall, so the last block starts at 200 + (1 +
-        // 3) line heights.
-        QCOMPARE(bloecke.at(1).Rect.height(), 3 * zeilenHoehe);
-        QCOMPARE(bloecke.at(2).Rect.top(), 200 + 4 * zeilenHoehe);
+        // The wide line's block is as many line heights tall as the line wraps onto, so the last
+        // block starts 1 + zeilen line heights below 200.
+        QCOMPARE(bloecke.at(1).Rect.height(), zeilen * zeilenHoehe);
+        QCOMPARE(bloecke.at(2).Rect.top(), 200 + (1 + zeilen) * zeilenHoehe);
+        QCOMPARE(LayoutFehler(bloecke, printer), QString());
+    }
+
+    // A larger stored font size prints taller lines, and fewer of them on the first page.
+    void printFollowsTheStoredFontSize() {
+        OpenProtocol(FOwner.get());
+        int hoehe = 0;
+        int ersteSeite = 101; // one more than the memo has blocks
+        for (const int groesse : {12, 24, 36}) {
+            FIni->WriteString(Abschnitt, u"FontSize"_s, QString::number(groesse));
+            ShowProtocol(); // reads the section again
+            QCOMPARE(FontSizeOf(ProtWin()->Memo()->font()), double(groesse));
+            // 99 short lines and the last, empty one
+            ProtWin()->Memo()->setPlainText(u"kurz\n"_s.repeated(99));
+            const QString pfad = FDir->filePath(u"schrift%1.pdf"_s.arg(groesse));
+            QPrinter printer;
+            PdfEinrichten(printer, pfad);
+            const QList<TDruckBlock> bloecke = ProtWin()->ProtokollDrucken(printer);
+
+            QCOMPARE(bloecke.size(), 100);
+            QCOMPARE(LayoutFehler(bloecke, printer), QString());
+            QCOMPARE(PdfSeiten(pfad), SeitenNach(bloecke, printer));
+            QVERIFY(bloecke.first().Rect.height() > hoehe);
+            QVERIFY(AufErsterSeite(bloecke) < ersteSeite);
+            hoehe = bloecke.first().Rect.height();
+            ersteSeite = AufErsterSeite(bloecke);
+            ProtWin()->hide();
+        }
     }
 
     void printButtonUsesTheDialog_data() {
         QTest::addColumn<bool>("bestaetigt");
-        QTest::newRow("confirmed prints") << true;
-        QTest::newRow("cancel prints nothing") << false;
+        QTest::addColumn<int>("zeilen");
+        QTest::newRow("confirmed prints") << true << 0;
+        QTest::newRow("confirmed prints a long memo") << true << 150;
+        QTest::newRow("cancel prints nothing") << false << 0;
     }
     void printButtonUsesTheDialog() {
         QFETCH(bool, bestaetigt);
-        OpenProtocol(FOwner.get());
+        QFETCH(int, zeilen);
+        OpenProtocol(FOwner.get());
+        for (int i = 1; i <= zeilen; ++i)
+            ProtokollZeile(u"Zeile %1"_s.arg(i));
         const QString pfad = FDir->filePath(u"druck.pdf"_s);
         // The scripted print dialog sends output to a PDF file and confirms or cancels as the row
         // says.
         TProtWin::SetNextPrintAnswer([&](QPrinter &aPrinter) {
-            aPrinter.setOutputFormat(QPrinter::PdfFormat);
-            aPrinter.setOutputFileName(pfad);
+            PdfEinrichten(aPrinter, pfad);
             return bestaetigt;
         });
         Klicken(u"btnDruck");
         // The file exists only when printing was confirmed.
         QCOMPARE(QFile::exists(pfad), bestaetigt);
-        if (bestaetigt)
+        if (bestaetigt && zeilen == 0)
             QCOMPARE(PdfSeiten(pfad), 1); // an empty memo still prints its page
+        if (bestaetigt && zeilen > 0)
+            QVERIFY(PdfSeiten(pfad) > 1); // the button prints beyond the first page
     }
 
 private:
